The modem attachment tests stop short of the step a command finally takes. They check which attachment a command word picks, but not its type, and nothing takes the picked attachment on to its own readiness wait or its AT port. Opening a port is not checked at all: neither that the descriptor has the requested access and reaches the device, nor that a missing port gives -1, ENOENT and its failure message once. A mistake in any of these would leave a command on the wrong modem or without a useful error. Please cover them for the default and every word.

The test that picks an attachment builds an argument vector, calls `pick_attachment`, and compares five fields of the row it gets: `word`, `at_port`, `at_tries`, `diag_path` and `diag_tries`. It says nothing about `type`. That matters because `type` is the only thing `wait_for_modem` receives besides the number of tries. A row that carries the right word and port but the wrong type passes today, while a command using it waits for another modem.

The second gap is `open_modem_port`. Its declaration promises that it opens a modem port or a diag device, and that after the last failed attempt it prints "open PATH fail" and returns -1 with the errno of the open. The opening summary of the tests lists the waits, the status check and the choice of an attachment, and opening a port is not among them. Yet this is the step that the choice and the wait exist for.

I want to cover the sequence as a command goes through it: take a word, pick the row, wait for the control node, then open the AT port. Checking each part only with hand-written arguments leaves the links between them untested. The new test therefore feeds `row->type` into the wait and `row->at_port` into the open, so that the values in the row itself are used.

For the first half of the sequence I call `wait_for_modem(row->type, 2)` before the control node exists. Two tries are the smallest number with a pause between them, and the scale of 20 turns a 5-second retry into 250 ms. For "lte" the expected result is -1 with the text "Wait for lte: .", one dot for the one pause. The label comes from `row->word`, which the declaration of the row describes as also being the label printed while waiting.

Then the test creates `row->ready_node` and repeats the call, which must return 0 and print nothing. I take the node's name from the row and do not write it out as a literal. What the test pins down is that the wait and the row agree on a node, and reading the field says exactly that. The trade-off is that a wrong `ready_node` value in the row would move the wait and the test together, so this test does not prove that the name is right for the hardware.

Some attachments also need the status of the 9k modem first, which the row states in `check_mdm9k`. Where that is set, the test writes "1\n" to `/proc/mdm9k_status` before the first wait. Without this, the wait would end on the missing status file and would never get as far as the control node. Reading the field spares me a second list of which words need the file.

All four command lines share the handset of the fixture, so the nodes made for earlier attachments are still there when a later one is tried. I like that property. When "qsc" is reached, the nodes of the other three exist, and its first wait must still fail. A fresh handset for each word would work too, but it would lose this check and require pointing the process at a new root in the middle of a test.

For the second half, the test creates the AT port as an empty plain file, opens it with `O_RDWR`, writes "AT\r" with `write_full`, and reads the file back through the handset. For "lte" that file is `/dev/sdiotty0`, and it must then hold "AT\r". A check that the descriptor is not negative would be weaker, because it would accept a descriptor for some other file.

A plain file is not a modem line, though, so one separate test puts a pseudo-terminal behind `/dev/smd0` with `handset.device` and expects "AT" to arrive at the far end. I only send in that direction. Reading a reply would bring in the line's input mode, which is not what opening a port is about, and could make the test depend on how many bytes one read delivers.

The requested access deserves its own case, because the function takes flags from its caller. I open `/dev/diag` with `O_RDONLY`, `O_WRONLY` and `O_RDWR` in turn and compare the access bits from `fcntl` with the flags passed in. An implementation that always opened for reading and writing would give `O_RDWR` for the first of these and fail. The file starts with the content "diag" and must still have it at the end, so a truncating open would be caught as well.

For the failure, `/dev/smd0` is simply not created. The result must be -1, the errno must be `ENOENT`, and the output must contain "open /dev/smd0 fail" exactly once. I set errno to 0 beforehand and save it straight after the call, since ending the capture may change it. The single occurrence matters because the function retries, and the message belongs to the last attempt only. I look for the message inside the output and do not compare the whole text, because the declaration does not say whether a line feed follows it. Nor do I pin the number of attempts or their spacing, which the declaration leaves open.

On the existing table, I add the type as a last field with the default `ModemType::kModem`. The refused rows, such as "LTE" and "q6", can then stay as they are, because the loop leaves them before it compares any field. With the new check, a "qsc" row that carried `ModemType::kLte` would fail at once, whereas the present comparisons accept it as long as its word, paths and tries are right.

Both tests need the same argument vector, with the program name first and a null pointer last, so I move its construction into a small helper, `pick`. For "9x15" with the extra word "3", the vector still holds four entries and the count passed is still 3, exactly as now. The vector ends with the helper while the row is used afterwards. That is safe as long as the rows are static, which is probably so, given that the function returns a pointer to a const row.

Finally, the summary at the top needs to stay truthful. It says that device nodes are plain files and that results are checked with the exact text printed. One test now uses a pseudo-terminal, and the missing-port test looks for a message within the output, so I limit the exact-text statement to the waits and name the exception. No product code changes, and every comparison that the table makes today is still made.

@@ -1,9 +1,10 @@
 /*
- * Checks the waits for modem devices, the mdm9k status check and the choice of an attachment by
- * command word. The fixture gives each test a new handset root and points this process at it, so
- * device nodes are plain files that a test creates when it wants them to appear. Results are
- * checked together with the exact text printed. Timed tests measure real time and multiply it by
- * kScale to compare it with handset seconds.
+ * Checks the waits for modem devices, the mdm9k status check, the choice of an attachment by
+ * command word and the opening of modem ports. The fixture gives each test a new handset root and
+ * points this process at it, so device nodes are plain files that a test creates when it wants
+ * them to appear; only the test that talks over a port puts a pseudo-terminal there. Results of
+ * the waits are checked together with the exact text printed. Timed tests measure real time and
+ * multiply it by kScale to compare it with handset seconds.
  */
 #include "modem/attachments.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // 20 makes a 5-second retry 250 ms: slow enough that a node created between two tries is
 // found on the right one, fast enough for a unit test.
 constexpr double kScale = 20;
+
+// The attachment picked for a command started with these arguments.
+const ModemAttachment* pick(const std::vector<const char*>& args) {
+    std::vector<char*> argv{const_cast<char*>("openmodem")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    // Built as main() receives it: for "lte" the vector holds the program name, the word and a
+    // null pointer, so its size is 3 and the count passed is 2.
+    argv.push_back(nullptr);
+    return pick_attachment(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 class Attachments : public testing::Test {
 protected:
@@ -173,6 +185,80 @@
     EXPECT_EQ(wait_for_modem(ModemType::kQsc, 1), -1);
 }
 
+// The way of a command from its argument to the open port: the row picked must name the node that
+// its wait looks for, the label that the wait prints and a port that can be opened.
+TEST_F(Attachments, PickedRowLeadsToItsWaitAndPort) {
+    const std::vector<const char*> command_lines[] = {{}, {"lte"}, {"9x15"}, {"qsc"}};
+    // The nodes of the earlier attachments stay in place, so a wait that looks for the node of
+    // another one succeeds too early and is noticed.
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        const ModemAttachment* row = pick(args);
+        ASSERT_NE(row, nullptr);
+        // Lets the 9k check pass, so that the result depends on the control node alone.
+        if (row->check_mdm9k) handset.write("/proc/mdm9k_status", "1\n");
+        {
+            StdoutCapture out;
+            EXPECT_EQ(wait_for_modem(row->type, 2), -1);
+            // Two tries have one wait between them, hence one dot.
+            EXPECT_EQ(out.take(), std::string("Wait for ") + row->word + ": .");
+        }
+        handset.write(row->ready_node, "");
+        {
+            StdoutCapture out;
+            EXPECT_EQ(wait_for_modem(row->type, 2), 0);
+            EXPECT_EQ(out.take(), "");
+        }
+        handset.write(row->at_port, "");
+        int fd = open_modem_port(row->at_port, O_RDWR);
+        ASSERT_GE(fd, 0);
+        // What is written must turn up in the port's own node, not just anywhere.
+        EXPECT_EQ(write_full(fd, "AT\r", 3), 3);
+        close(fd);
+        EXPECT_EQ(handset.read(row->at_port), "AT\r");
+    }
+}
+
+TEST_F(Attachments, OpenModemPortReachesTheFarEnd) {
+    auto modem = handset.device("/dev/smd0");
+    int fd = open_modem_port("/dev/smd0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_full(fd, "AT\r", 3), 3);
+    EXPECT_TRUE(modem->expect("AT"));
+    close(fd);
+}
+
+TEST_F(Attachments, OpenModemPortKeepsTheAccessAskedFor) {
+    handset.write("/dev/diag", "diag");
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        StdoutCapture out;
+        int fd = open_modem_port("/dev/diag", flags);
+        std::string text = out.take();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(text.find("fail"), std::string::npos) << text;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, flags);
+        close(fd);
+    }
+    // None of the three opens may truncate the node.
+    EXPECT_EQ(handset.read("/dev/diag"), "diag");
+}
+
+TEST_F(Attachments, OpenModemPortThatIsMissing) {
+    StdoutCapture out;
+    errno = 0;
+    int fd = open_modem_port("/dev/smd0", O_RDWR);
+    int err = errno;  // saved before take() can change it
+    std::string text = out.take();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
+    // The open is retried, but only the last failure is announced.
+    const std::string message = "open /dev/smd0 fail";
+    size_t at = text.find(message);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(message), at) << text;
+}
+
 // One row per attachment: the default without an argument, a word for each of the others.
 TEST(PickAttachment, OneRowPerWord) {
     struct Case {
@@ -182,25 +268,21 @@
         int at_tries;
         const char* diag_path;
         int diag_tries;
+        ModemType type = ModemType::kModem;  // not compared for a refused word
     };
     // The second argument in the 9x15 row shows that extra words do not change the choice, and the
     // "LTE" row that case matters.
     const Case cases[] = {
-        {{}, "modem", "/dev/smd0", 5, "/dev/diag", 0},
-        {{"lte"}, "lte", "/dev/sdiotty0", 12, "/dev/diag_mdm", 12},
-        {{"9x15", "3"}, "9x15", "/dev/ttyUSB1", 12, "/dev/diag_mdm", 12},
-        {{"qsc"}, "qsc", "/dev/smuxctl11", 12, "/dev/diag_qsc", 12},
+        {{}, "modem", "/dev/smd0", 5, "/dev/diag", 0, ModemType::kModem},
+        {{"lte"}, "lte", "/dev/sdiotty0", 12, "/dev/diag_mdm", 12, ModemType::kLte},
+        {{"9x15", "3"}, "9x15", "/dev/ttyUSB1", 12, "/dev/diag_mdm", 12, ModemType::k9x15},
+        {{"qsc"}, "qsc", "/dev/smuxctl11", 12, "/dev/diag_qsc", 12, ModemType::kQsc},
         {{"modem"}, nullptr, nullptr, 0, nullptr, 0},  // the default takes no word
         {{"LTE"}, nullptr, nullptr, 0, nullptr, 0},
         {{"q6"}, nullptr, nullptr, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("openmodem")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        // Built as main() receives it: for "lte" the vector holds the program name, the word and a
-        // null pointer, so its size is 3 and the count passed is 2.
-        argv.push_back(nullptr);
-        const ModemAttachment* row = pick_attachment(static_cast<int>(argv.size() - 1), argv.data());
+        const ModemAttachment* row = pick(c.args);
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         if (c.word == nullptr) {
             EXPECT_EQ(row, nullptr);
@@ -208,6 +290,7 @@
         }
         // Ends the test on a null row, which the checks below would dereference.
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, c.type);  // what wait_for_modem() is given
         EXPECT_STREQ(row->word, c.word);
         EXPECT_STREQ(row->at_port, c.at_port);
         EXPECT_EQ(row->at_tries, c.at_tries);
